The Load Textfile and Save Textfile buttons of the naming window each write out nearly the same file dialog sequence: create it, prepare it, run it, test for cancel or an empty selection, and turn the first selected file into a native path. A change to how a names file is chosen must be made twice and can easily be missed in one place. Please have that sequence stand once, with load and save differing only where they need to. Titles, object names, filter, starting folder, the proposed Names.txt and the effect of cancelling must stay as they are.

PushButton3_Action and PushButton4_Action both begin by building a QFileDialog on the stack, passing it to prepareNamesDialog, giving it an object name and an accept mode, and running exec. Both then carry the same condition, which returns when the dialog was not accepted or selectedFiles is empty, and both convert selectedFiles().constFirst() with nativePath. Only after that do they start their own work, which is readNamesFile in one handler and writeNamesFile in the other.

The cause is that prepareNamesDialog covers only the first half of the job. It sets the option, the name filter and the directory, then hands a half-configured dialog back to the handler. Everything that turns the dialog into an answer is left to the caller, so each of the two callers has its own copy of the cancel rule and the path conversion. Those are the parts that should not drift apart, because a handler that forgets the empty-selection test would call constFirst on an empty list.

I want the helper to own the whole question instead: it takes the parent, the accept mode and the session path, and answers with the native path or with nothing. The type for that is std::optional<std::string>. An empty string could also mean "cancelled", but then the caller would have to know that convention, whereas the optional states it in the signature. Since the file will then name both types in a function of its own, I include <optional> and <string> directly.

The real differences between the two dialogs are few. Loading has the title "Load Textfile", the object name loadNamesDialog and the ExistingFile mode. Saving has the title "Save Textfile", the object name saveNamesDialog and the proposed file name Names.txt. All of them follow from whether the dialog opens or saves, so QFileDialog::AcceptMode is enough to choose between them, and I need no enumeration of my own. Passing title, object name and proposed name as separate arguments would lengthen both calls and would allow combinations that make no sense.

A smaller step would be to leave the dialogs in the handlers and share only exec, the test and the conversion. That removes the repeated condition, but the construction, the call to prepareNamesDialog, the object name and the accept mode would still be written out twice. It would also leave the order of the settings to each caller. At present the directory is set first, then the accept mode, and the proposed name last. I keep that order inside the helper, because selecting a file and changing the directory may affect each other in Qt's dialog, and I do not want this clean-up to depend on whether they do.

Take a session at /takes/cd1/a.wav and a user who presses save and accepts the proposed name. Today the dialog starts in /takes/cd1 if that folder exists, and the handler passes /takes/cd1/Names.txt to writeNamesFile. Afterwards the helper returns an optional holding /takes/cd1/Names.txt, and the handler passes that same string on. With an empty session path the folder is an empty QString, so the dialog starts in QDir::homePath() in both versions.

Now take a user who cancels the load dialog. Today exec does not return QDialog::Accepted, so the handler returns before readNamesFile. Afterwards the helper returns std::nullopt and the handler returns on !path, again before anything is read. An accepted dialog with no selected file takes the same route in both versions, because the combined condition moves over unchanged.

One thing does shift slightly: the lifetime of the dialog object. Today it lives until the handler returns, so it still exists, already closed, while the file is read or written and while report runs. Afterwards it is destroyed as soon as the path is known. I see no harm in that, because neither handler uses the dialog after taking the path, and report takes only a message text.

Saving must also keep reading its other inputs late. The text comes from EditField1 and the protected file from session.sessionFile(), and both are evaluated after the dialog has closed. I leave them in the writeNamesFile call, so they still describe the state at the moment of writing. The session path given to the helper is used only to work out the starting folder before exec. The handlers keep their signatures, so the header needs no change.

A test should find each dialog by its object name and check the title, the accept mode and the starting folder, plus the Names.txt proposal for saving. It should also cancel both dialogs and confirm that the text is unchanged after the load and that no file appears after the save. Accepting a path that cannot be read should still bring up the message from report. These checks hold for the present behaviour too, which is what I want from a refactoring.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "ui/AnchoredLayout.h"
@@ -250,29 +252,41 @@
 
 namespace {
 
-// A Names.txt dialog as the session dialogs are: Qt's own (which matches
-// "*.txt" in any letter case), its filter in words, in the session's folder.
-void prepareNamesDialog(QFileDialog& dialog, const std::string& session) {
+// Asks the user for the names file to load or to save, as `mode` says, and
+// gives its native path, or nothing when no file was chosen. The dialog is as
+// the session dialogs are: Qt's own (which matches "*.txt" in any letter
+// case), its filter in words, in the session's folder.
+std::optional<std::string> askNamesFile(QWidget* parent, QFileDialog::AcceptMode mode, const std::string& session) {
+  const bool saving = mode == QFileDialog::AcceptSave;
+  QFileDialog dialog(parent, saving ? QStringLiteral("Save Textfile") : QStringLiteral("Load Textfile"));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setNameFilter(QStringLiteral("Text files (*.txt)"));
   // The folder is taken from the session's path: "/takes/cd1/a.wav" gives "/takes/cd1". With no
   // session, or when that folder no longer exists, the dialog starts in the home folder.
   const QString folder = session.empty() ? QString() : QFileInfo(QString::fromStdString(session)).absolutePath();
   dialog.setDirectory(!folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath());
+  dialog.setObjectName(saving ? QStringLiteral("saveNamesDialog") : QStringLiteral("loadNamesDialog"));
+  dialog.setAcceptMode(mode);
+  // Loading needs a file that is there; saving proposes a name, once the folder and the accept mode
+  // are set.
+  if (saving) {
+    dialog.selectFile(QStringLiteral("Names.txt"));
+  } else {
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return nativePath(dialog.selectedFiles().constFirst());
 }
 
 }  // namespace
 
 void dlgSampleCD::PushButton3_Action(QPushButton*) {
-  QFileDialog dialog(this, QStringLiteral("Load Textfile"));
-  prepareNamesDialog(dialog, main_.workspace().session.longfilename);
-  dialog.setObjectName(QStringLiteral("loadNamesDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  const std::optional<std::string> path =
+      askNamesFile(this, QFileDialog::AcceptOpen, main_.workspace().session.longfilename);
   // Cancelling leaves the text and the stored list as they were. The same holds for a failed read,
   // which returns before setText.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const NamesFileResult read = readNamesFile(nativePath(dialog.selectedFiles().constFirst()));
+  if (!path) return;
+  const NamesFileResult read = readNamesFile(*path);
   if (!read.ok) {
     report(QString::fromStdString(read.error));
     return;
@@ -281,17 +295,13 @@
 }
 
 void dlgSampleCD::PushButton4_Action(QPushButton*) {
-  QFileDialog dialog(this, QStringLiteral("Save Textfile"));
-  prepareNamesDialog(dialog, main_.workspace().session.longfilename);
-  dialog.setObjectName(QStringLiteral("saveNamesDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.selectFile(QStringLiteral("Names.txt"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const std::optional<std::string> path =
+      askNamesFile(this, QFileDialog::AcceptSave, main_.workspace().session.longfilename);
+  if (!path) return;
   // Saves the area's own text and not the workspace's list, because the list is trimmed and would
   // lose the blanks and line ends around the words.
   const NamesFileResult written =
-      writeNamesFile(nativePath(dialog.selectedFiles().constFirst()), EditField1->text().toStdString(),
-                     main_.workspace().session.sessionFile());
+      writeNamesFile(*path, EditField1->text().toStdString(), main_.workspace().session.sessionFile());
   if (!written.ok) report(QString::fromStdString(written.error));
 }
 
